The driver tests only ever set the driver up for receiver 0, which is what --nav 1 selects. Nothing checks --nav 2 at this level, so a driver that asks about or accepts the wrong receiver's properties there would pass. Let the tests run a session for either receiver, and cover the second one: its opening, going live with the right values, the repeated question for its polled values, and coming back after FlightGear quits. Also check that lines about the first receiver change nothing in a session for the second. The existing cases must keep running for the first receiver as they do now.

The Rig constructor calls setUpFgDriver with a literal 0 as its last argument. That argument is the receiver, 0 for --nav 1 and 1 for --nav 2, so a test that builds a plain Rig always exercises nav[0]. The answering side has the same bias: connectAndAnswer defaults to fakeIlsProperties(), which describes nav[0] on the ILS.

This matters because the receiver index shapes almost everything the driver says and accepts. FgNav keeps two spellings of each property: path, as sent in subscribe and get, and pushed, as FlightGear pushes it. The pushed spelling leaves out "[0]", so the first receiver is pushed as /instrumentation/nav/... while the second keeps its index. The second receiver therefore takes a form of pushed line that the first never takes, and a mistake confined to that form cannot show up in a nav[0] session.

I want the receiver to be a parameter of Rig, not a second fixture. Stepping both sides, waiting, and answering the opening are the same job for either receiver; only the index differs. A constructor argument with a default of 0 leaves every plain Rig declaration meaning what it means today, and Rig rig(1) gives a session for the second receiver. The alternative is to call setUpFgDriver again inside each new test, but then the rig would still answer with the first receiver's properties unless the test also remembered to pass others.

That last point is why connectAndAnswer has to change too. If the rig knows its receiver but its default answers are still about nav[0], a driver asking for /instrumentation/nav[1]/operable gets FlightGear's answer for an unknown path, an empty value of type unknown. An empty text is not a number, so the value stays unknown and the feed never goes live. A call without arguments should use the properties of the rig's own receiver. I keep the form that takes explicit properties as an overload, so a test can still supply its own set.

For the second receiver's properties I derive the set from fakeIlsProperties() and do not type out a new one. ofReceiver replaces "nav[0]" in a text with the wanted index, and ilsPropertiesOf applies it to each key. The key /instrumentation/nav[0]/operable becomes /instrumentation/nav[1]/operable, while /controls/lighting/instruments-norm contains no index and stays as it is. The values are untouched, so the six results expected of the second receiver are the ones already known for the first: TO, 123, -10, 298, the glide-slope flag at 1 and lights at 0x20.

The replacement loop needs a little care with receiver 0. There the replacement equals the text searched for, so a loop that searched again from the start would never end. Continuing from at + own.size() passes over what was just written, and for receiver 0 the result equals the input. So the default session is answered with the same properties as before.

The derived set holds no nav[0] keys at all, and I rely on that. If the driver asked about the first receiver by mistake, the fake would have no value to give, and the test would fail by never going live. A set containing both receivers with equal values would hide exactly that mistake.

For the opening, I compare what the peer hears with ofReceiver(expectedOpening(), 1). I could instead give expectedOpening a receiver and let a fresh driver compose the expected text, but then a wrong path for receiver 1 would appear on both sides of the comparison and cancel out. Rewriting the first receiver's opening as text keeps the expectation independent of how the driver handles index 1. To take one line, a plain Rig hears subscribe /instrumentation/nav[0]/in-range first, and Rig(1) should hear subscribe /instrumentation/nav[1]/in-range first. I spell that line out as well, together with a check that nav[0] occurs nowhere.

Going live alone does not show that the two receivers are kept apart, because a peer that is asked only about nav[1] answers only about nav[1]. So another test sends lines about the first receiver into a live session for the second. The pushed /instrumentation/nav/heading-needle-deflection-norm=-0.5 would move the localizer needle to the left if it were accepted, and /instrumentation/nav/to-flag=false would take TO away. The needle has to stay at 123 and toFrom at 1, and unknownPath should count exactly those two lines, since it counts paths the source did not ask for.

A check that nothing happened is only worth something once the lines have been processed. I therefore end that batch with a line the driver must accept, /instrumentation/nav[1]/gs-needle-deflection-norm=-1, and wait until gsNeedle is 127. The lines arrive in order over one connection, so by then the two foreign lines have been handled. The same closing line also pins the pushed spelling that keeps its index, which is the form peculiar to the second receiver.

Answers to get go through a different route from pushed lines, so they need their own step. I send an answer giving the first receiver's selected radial as 90, followed by a pushed -0.5168459469 for the second receiver's localizer. When locNeedle reads -66, the course must still be 298 and counts.answers must be unchanged, because that counter is for answers matched to a property. I do not assert which of the ignored counters takes the stray answer: the header only promises that it is counted as ignored.

The polled values deserve a case because operable belongs to a receiver while the panel lights do not. After two poll intervals on the driver's clock, the peer should hear a get for /instrumentation/nav[1]/operable and one for the lights. Answering false for the second receiver, with the first one's entry set to true, must bring toFrom to 0 while lights stays at 0x20 and the feed stays live.

The remaining case is a reconnection. The driver forgets its values on a new connection, and the receiver must not be forgotten with them. I hang up, wait until the feed is down, move the clock by FgRetrySeconds and run connectAndAnswer again. Since the rig answers only nav[1] paths with values, becoming live a second time already shows that the index survived, and connections should read 2.

All of this uses the rig's existing way of waiting: the driver's clock moves only when a test passes a nonzero step, and real time merely bounds the wait. No new include is needed, as the helpers use std::string and the map type that comes with the fake peer's header. What still has to be checked by building and running the tests is that the driver really behaves this way for receiver 1; the headers describe it so, and I expect the new cases to pass without any change to the driver.

@@ -2,6 +2,7 @@
 // server on loopback, driven from the test's thread: the opening it sends,
 // live only once every value is known, answers matched by their path with a
 // peer that loses, repeats and adds answers, the polled values asked again,
+// the second receiver asking for its own and taking nothing of the first's,
 // FlightGear quitting and coming back, retries once a second while nothing
 // listens, a peer that floods and one that says nothing, and a host name
 // whose resolver takes its time while the ticks go on. The driver's clock is
@@ -23,17 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A text about the first receiver, nav[0], with the given one's index instead.
+std::string ofReceiver(std::string text, int receiver) {
+    const std::string first = "nav[0]";
+    const std::string own = "nav[" + std::to_string(receiver) + "]";
+    for (size_t at = text.find(first); at != std::string::npos;
+         at = text.find(first, at + own.size())) {
+        text.replace(at, first.size(), own);
+    }
+    return text;
+}
+
+// fakeIlsProperties() with the given receiver on the ILS and no other known.
+FakeProperties ilsPropertiesOf(int receiver) {
+    FakeProperties properties;
+    for (const auto& [path, value] : fakeIlsProperties()) {
+        properties[ofReceiver(path, receiver)] = value;
+    }
+    return properties;
+}
+
 struct Rig {
     FakePeer* peer = nullptr;
     FgDriver driver{};
     double now = 0.0;   // the driver's clock
     std::string heard;  // what the driver sent
     std::string toSend; // what the peer has still to send
-
-    Rig() {
+    int receiver;       // 0 for --nav 1, 1 for --nav 2
+
+    explicit Rig(int receiverIndex = 0) : receiver(receiverIndex) {
         peer = startFakePeer();
         EXPECT_NE(peer, nullptr);
-        EXPECT_TRUE(setUpFgDriver(&driver, "127.0.0.1", peer ? fakePeerPort(peer) : 0, 0));
+        EXPECT_TRUE(setUpFgDriver(&driver, "127.0.0.1", peer ? fakePeerPort(peer) : 0, receiver));
     }
     ~Rig() {
         stopFgDriver(&driver);
@@ -72,7 +94,9 @@
 
     // Waits for the opening, answers every get in it as FlightGear would and
     // forgets what was heard; true once live.
-    bool connectAndAnswer(const FakeProperties& properties = fakeIlsProperties()) {
+    // Unless properties are given, the rig's own receiver is on the ILS.
+    bool connectAndAnswer() { return connectAndAnswer(ilsPropertiesOf(receiver)); }
+    bool connectAndAnswer(const FakeProperties& properties) {
         if (!until([&] {
                 return heard.find("get /controls/lighting/instruments-norm\r\n") !=
                        std::string::npos;
@@ -127,6 +151,50 @@
     EXPECT_EQ(rig.driver.counts.answers, static_cast<uint64_t>(FgInputCount));
 }
 
+// The fake knows no nav[0] here: a question about the first receiver would
+// leave its value unknown and the feed not live.
+TEST(FgDriver, SecondReceiverOpensAndGoesLiveOnItsOwnProperties) {
+    Rig rig(1);
+    ASSERT_NE(rig.peer, nullptr);
+    const std::string opening = ofReceiver(expectedOpening(), 1);
+    ASSERT_TRUE(rig.until([&] { return rig.heard.size() >= opening.size(); }));
+    EXPECT_EQ(rig.heard, opening);
+    EXPECT_EQ(rig.heard.rfind("subscribe /instrumentation/nav[1]/in-range\r\n", 0), 0u);
+    EXPECT_EQ(rig.heard.find("nav[0]"), std::string::npos);
+    ASSERT_TRUE(rig.connectAndAnswer());
+    InstrumentValues v = computeFgValues(rig.driver.nav);
+    EXPECT_EQ(v.toFrom, 1);
+    EXPECT_EQ(v.locNeedle, 123);
+    EXPECT_EQ(v.gsNeedle, -10);
+    EXPECT_EQ(v.obsDegrees, 298);
+    EXPECT_EQ(v.gsFlag, 1);
+    EXPECT_EQ(v.lights, 0x20);
+}
+
+// Each batch ends in a line of the second receiver's own: once that one has
+// landed, the first receiver's before it have been handled.
+TEST(FgDriver, SecondReceiverTakesNothingOfTheFirst) {
+    Rig rig(1);
+    ASSERT_TRUE(rig.connectAndAnswer());
+    rig.toSend = "/instrumentation/nav/heading-needle-deflection-norm=-0.5\r\n"
+                 "/instrumentation/nav/to-flag=false\r\n"
+                 "/instrumentation/nav[1]/gs-needle-deflection-norm=-1\r\n";
+    ASSERT_TRUE(rig.until([&] { return computeFgValues(rig.driver.nav).gsNeedle == 127; }));
+    EXPECT_EQ(computeFgValues(rig.driver.nav).locNeedle, 123);
+    EXPECT_EQ(computeFgValues(rig.driver.nav).toFrom, 1);
+    EXPECT_EQ(rig.driver.nav.ignored.unknownPath, 2u);
+
+    const std::string radial = "/instrumentation/nav[0]/radials/selected-deg";
+    FakeProperties first = fakeIlsProperties();
+    first[radial] = "90";
+    const uint64_t answers = rig.driver.counts.answers;
+    rig.toSend = fakeAnswer(first, radial) +
+                 "/instrumentation/nav[1]/heading-needle-deflection-norm=-0.5168459469\r\n";
+    ASSERT_TRUE(rig.until([&] { return computeFgValues(rig.driver.nav).locNeedle == -66; }));
+    EXPECT_EQ(computeFgValues(rig.driver.nav).obsDegrees, 298);
+    EXPECT_EQ(rig.driver.counts.answers, answers);
+}
+
 TEST(FgDriver, AsksForThePolledValuesAgainAfterTheirAnswer) {
     Rig rig;
     ASSERT_TRUE(rig.connectAndAnswer());
@@ -151,6 +219,22 @@
     rig.toSend = "/instrumentation/nav/to-flag=true\r\n" + fakeAnswersTo(dark, &rig.heard);
     ASSERT_TRUE(rig.until([&] { return computeFgValues(rig.driver.nav).lights == 0; }));
     EXPECT_EQ(computeFgValues(rig.driver.nav).toFrom, 0); // not operable
+    EXPECT_TRUE(rig.live());
+}
+
+TEST(FgDriver, SecondReceiverPollsItsOwnOperable) {
+    Rig rig(1);
+    ASSERT_TRUE(rig.connectAndAnswer());
+    rig.step(2 * FgPollSeconds);
+    const std::string poll = "get /instrumentation/nav[1]/operable\r\n"
+                             "get /controls/lighting/instruments-norm\r\n";
+    ASSERT_TRUE(rig.until([&] { return rig.heard == poll; }));
+    FakeProperties off = ilsPropertiesOf(1);
+    off["/instrumentation/nav[0]/operable"] = "true"; // the first stays on
+    off["/instrumentation/nav[1]/operable"] = "false";
+    rig.toSend = fakeAnswersTo(off, &rig.heard);
+    ASSERT_TRUE(rig.until([&] { return computeFgValues(rig.driver.nav).toFrom == 0; }));
+    EXPECT_EQ(computeFgValues(rig.driver.nav).lights, 0x20);
     EXPECT_TRUE(rig.live());
 }
 
@@ -242,6 +326,17 @@
     EXPECT_EQ(rig.driver.counts.attempts, 2u);
 }
 
+TEST(FgDriver, SecondReceiverIsAskedForAgainAfterAQuit) {
+    Rig rig(1);
+    ASSERT_TRUE(rig.connectAndAnswer());
+    hangUpFakePeer(rig.peer);
+    ASSERT_TRUE(rig.until([&] { return !rig.live(); }));
+    rig.step(FgRetrySeconds);
+    ASSERT_TRUE(rig.connectAndAnswer()); // only nav[1] has values to give
+    EXPECT_EQ(rig.driver.counts.connections, 2u);
+    EXPECT_EQ(computeFgValues(rig.driver.nav).obsDegrees, 298);
+}
+
 TEST(FgDriver, RetriesOnceASecondWhileNothingListens) {
     Rig rig;
     stopFakePeer(rig.peer);
